The test list in the run window shows no command for selecting or deselecting the whole list. Going from a full selection to a single test means deselecting the others by hand. Offer both on a right click, with a tooltip on the list saying so, to make short runs quicker to set up.

The constructor puts lstTests_ into QAbstractItemView::MultiSelection, where a click toggles a row and leaves the others alone. That suits small adjustments, but not a change of the whole choice. TestNames holds ten tests. With all ten selected, an engineer who wants just "Loopback Path Loss" has to deselect the other nine. With the new commands, Select None empties the list and one click picks that test. In the other direction, Select All takes an empty list to ten selected rows in one step.

I prefer a context menu on the list to two more push buttons or a new menu in the menu bar. Both commands act on the list and nothing else, and they are out of reach whenever the list is hidden, so no extra enabling or disabling is needed around a run. QListWidget already provides selectAll and clearSelection, so the two actions can connect straight to them. Switching to another selection mode would make a plain click replace the selection, which changes how the list works today. Because a context menu is easy to overlook, the list also gets a tooltip that mentions it.

Both commands change the selection through the list itself, so itemSelectionChanged still leads to testsClicked and the runner's choice follows as it does for a click. Each command changes the selection in one operation, so testsClicked gets the final state and not ten intermediate ones. The rule that adds "Loopback Path Loss" to any test from index 2 on still applies: after Select None, picking "Slow Detector Power Accuracy" should bring the path loss test back with it. An empty selection is nothing new, since clicking every row off already produces one. The right-button press may itself affect the row under the pointer, which still has to be checked, but either command sets every row, so its result does not depend on that.

A test can trigger the two entries of lstTests()->actions(). After Select None, every entry of controls().selected should be false and the shpAllTests lamp dark. After Select All, every entry should be true and the lamp lit.

@@ -47,6 +47,20 @@
     layout->addWidget(saver);
     layout->addWidget(lamp);
     return box;
+}
+
+// Each command changes the selection in one step, so itemSelectionChanged fires once, with the
+// final choice.
+void addSelectionCommands(QListWidget* list)
+{
+    auto* all = new QAction("Select &All", list);
+    QObject::connect(all, &QAction::triggered, list, &QListWidget::selectAll);
+    auto* none = new QAction("Select &None", list);
+    QObject::connect(none, &QAction::triggered, list, &QListWidget::clearSelection);
+    list->addActions({all, none});
+    // The list shows its own actions as the menu of a right click.
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    list->setToolTip("Click a test to select or deselect it; right-click to select all or none");
 }
 
 }  // namespace
@@ -109,6 +123,7 @@
 
     lstTests_->setObjectName("lstTests");
     lstTests_->setSelectionMode(QAbstractItemView::MultiSelection);
+    addSelectionCommands(lstTests_);
     connect(lstTests_, &QListWidget::itemSelectionChanged, this, [this] { testsClicked(); });
     lblMeas_->setObjectName("lblMeas");
     lblFail_->setObjectName("lblFail");
